Distances from `Ellipse` are only reliable close to its edge. Further out they come out too small near the long ends, so growing or outlining a narrow ellipse gives a band of uneven width. Inside, depth on the long axis is measured to the far tip, then jumps to the smaller radius at the exact centre. We want the true signed distance at every point, with the edge itself staying where it is. The ellipse's bounds should also fit it tightly at any angle, rather than being a square of the larger radius, so fewer pixels are visited.

`Ellipse` rotates the point into the ellipse's own axes and then estimates the distance as `k0 * (k0 - 1) / k1`. This is the level of the implicit equation divided by its gradient, so it is a first-order estimate. It is zero exactly where `k0` equals 1 and has the right slope there, which is why the comment says it is good enough for coverage.

Coverage is not the only consumer, though. `Outline` takes `std::abs(shape(p)) - halfWidth` and `Grow` subtracts an amount, so both place their new edge where the input distance has some value other than zero. `SpriteCanvas` also fills outlines with `Grow(shape, width)`, and the creature art is built largely from ellipses. Any error away from the edge therefore becomes a visible difference in band width.

A narrow ellipse shows this well. With radii (1, 0.25), no rotation and a point at (1.1, 0.1) from the centre, `k0` is about 1.170 and `k1` about 1.942, so the present result is about 0.103. The nearest edge point is about (0.990, 0.036), which is about 0.128 away. Growing by 0.11 therefore includes a point that really lies outside the requested band.

The interior is worse. At (0.1, 0) the same ellipse gives `k0` = 0.1 and `k1` = 0.1, so the present result is -0.9, the distance to the far tip. The true depth there is about 0.249, because the long flat side is much closer. At the exact centre `k1` is 0 and the fallback returns -0.25, while a point a thousandth along the long axis gives -0.999. Anything that shades or shrinks by depth meets that jump.

I could scale the estimate or blend it towards the smaller radius, but that only moves the error around. Sampling the ellipse as a polygon would give true distances to the wrong edge, and would cost a pass over many segments per point. Solving for the nearest edge point removes the cause, and it comes down to finding one root of a simple function.

By symmetry I can take absolute values of the point and swap axes so that the long radius lies along X. The nearest point can be written as `rx * u` and `ry * v`, with `u = a / (s + gap)` and `v = b / s`. Here `a` and `b` are each radius times its coordinate, and `gap` is the difference of the squared radii. The right `s` is the one that makes `u * u + v * v` equal 1.

For positive `s` that sum is decreasing and convex. If I start at the larger of `b` and `a - gap`, then `u` or `v` is already 1, so the sum is at least 1 and the start is at or left of the root. Newton's method from that side approaches the root without stepping past it, so I need no bracket and no recovery from a bad step. A cap of 32 steps bounds the work when the point is almost on the long axis and the early steps are small.

The start value is zero only when the point is on the long axis and `a` does not exceed `gap`. No positive root exists there, since the nearest point is off the axis and the other half of the ellipse has an equally near one. In that case `u` is `a / gap` and `v` follows from the ellipse equation. A circle's centre has `gap` equal to 0 as well, so I keep the defaults `u` = 0 and `v` = 1, which give the radius as depth.

The sign also comes from `s`. At the edge `s` equals the square of the smaller radius, below that the point is inside, and above it the point is outside. This avoids dividing by the radii a second time and ties the sign to the same solution as the magnitude. The zero level remains the ellipse `k0 = 1`, so the plain silhouette stays put and only the values away from it change.

For the two examples, the new lines give about 0.128 at (1.1, 0.1) and about -0.249 at (0.1, 0). The centre still gives -0.25, and points close to it now approach that value from every direction. I do the solve in `double`, because `s` can be very small near the long axis, and convert to `float` at the end.

The bounds belong to the same piece of work. Today `Ellipse` passes `std::max(radii.X, radii.Y)` to `BoxAround`, so radii (1, 0.25) give a box two units on each side whatever the angle. The solve costs more per point than the estimate, so visiting fewer empty pixels helps offset it. A rotated ellipse reaches `Length({radii.X * c, radii.Y * s})` along X and the matching length along Y, which gives half sizes of 1 and 0.25 unrotated, and about 0.729 on both axes at 45 degrees.

A tight box would be risky with the old estimate. `Outline` and `Grow` widen the input box by exactly the width, and an estimate that is too small outside can put part of the band beyond the widened box. With a true distance, every point of the band lies within that width of the ellipse, so the widened box encloses it. I want a short comment at `Outline` that records this dependency. The canvas probably leaves its own margin for anti-aliased edges, since `Circle` already passes a box that touches its edge, but that still has to be checked.

The comment on `BoxAround` says it is loose for ellipses, which stops being true once `Ellipse` has its own box, so it should mention only rotated boxes. `std::swap` calls for `<utility>`. The signature of `Ellipse` stays the same, so existing calls compile unchanged. Outlines and depth shading on ellipses will shift slightly, most on narrow ones, and any stored reference images of such sprites would need a look.

Tests should pin the two points above, the centre, and a point very near the centre along each axis. Swapping the radii and coordinates together should give the same distance, and equal radii should agree with `Circle` within a small tolerance. For the box, a quarter turn of radii (1, 0.25) should give half sizes of about 0.25 and 1. Sampling around the edge of a grown, rotated ellipse should find every point with a non-positive distance inside its bounds.

@@ -3,19 +3,32 @@
  * and max. A union takes the smaller distance, an intersection the larger, and a subtraction the
  * larger of the base shape and the negated cut. Each combinator also derives its box from the
  * input boxes, and the closures hold copies of the input Sdfs.
+ *
+ * Outline and Grow move the edge to another level of the input distance, so an error away from the
+ * edge shows up as an uneven band. Ellipse therefore solves for its nearest edge point.
  */
 #include "tools/draw/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::tools {
 
 namespace {
 
-// Gives a square box of half side radius, loose for ellipses and rotated boxes but large enough
-// for any rotation.
+// Gives the tight box of an ellipse turned by angle. A point of the edge is a cosine of radii.X
+// and a sine of radii.Y, and each axis of the box takes the amplitude of their rotated sum. For
+// radii (1, 0.25) a quarter turn gives half sizes of about (0.25, 1).
+Box EllipseBox(Vec2 centre, Vec2 radii, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 reach{Length({radii.X * c, radii.Y * s}), Length({radii.X * s, radii.Y * c})};
+    return {centre - reach, centre + reach};
+}
+
+// Gives a square box of half side radius, loose for rotated boxes but large enough for any
+// rotation.
 Box BoxAround(Vec2 centre, float radius) {
     return {{centre.X - radius, centre.Y - radius}, {centre.X + radius, centre.Y + radius}};
 }
@@ -38,6 +51,51 @@
     return Length(pa - ba * h);
 }
 
+// Bounds the solve in EllipseDistance. Most points need only a few steps; those almost on the long
+// axis need more.
+constexpr int kMaxEllipseSteps = 32;
+
+// The signed distance from p to an unrotated ellipse around the origin.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // The ellipse is symmetric, so one quadrant is enough, with the longer radius along X.
+    double x = std::abs(p.X), y = std::abs(p.Y);
+    double rx = radii.X, ry = radii.Y;
+    if (rx < ry) {
+        std::swap(x, y);
+        std::swap(rx, ry);
+    }
+
+    // The nearest edge point is (rx * u, ry * v) with u = a / (s + gap) and v = b / s, for the s
+    // that puts it on the ellipse: u * u + v * v = 1.
+    const double gap = rx * rx - ry * ry;
+    const double a = rx * x, b = ry * y;
+    double u = 0, v = 1;
+    // At this start u or v is 1, so the sum is at least 1 and s is not beyond the root.
+    double s = std::max(b, a - gap);
+    if (s > 0) {
+        // The sum is convex and falls as s grows, so Newton steps from this side never pass the
+        // root.
+        for (int i = 0; i < kMaxEllipseSteps; ++i) {
+            u = a / (s + gap);
+            v = b / s;
+            const double excess = u * u + v * v - 1;
+            if (excess <= 1e-12)
+                break;
+            s += excess / (2 * (u * u / (s + gap) + v * v / s));
+        }
+    } else if (gap > 0) {
+        // p lies on the long axis, nearer to the flat sides than to the tip, so v comes from the
+        // ellipse itself. The centre of a circle has no gap and keeps u = 0 and v = 1.
+        u = a / gap;
+        v = std::sqrt(1 - u * u);
+    }
+
+    const double dx = x - rx * u, dy = y - ry * v;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // s equals ry * ry on the edge and is smaller inside.
+    return static_cast<float>(s < ry * ry ? -distance : distance);
+}
+
 }  // namespace
 
 Sdf Circle(Vec2 centre, float radius) {
@@ -45,18 +103,9 @@
 }
 
 Sdf Ellipse(Vec2 centre, Vec2 radii, float angle) {
-    // Close to the true distance near the edge, which is all the coverage needs.
-    return Sdf(
-        [=](Vec2 p) {
-            const Vec2 q = Rotate(p - centre, -angle);
-            // k0 equals 1 on the edge. Dividing k0 * (k0 - 1) by the gradient term k1 turns that
-            // level into an approximate distance. At the exact centre k1 is 0, so the depth falls
-            // back to the smaller radius.
-            const float k0 = Length({q.X / radii.X, q.Y / radii.Y});
-            const float k1 = Length({q.X / (radii.X * radii.X), q.Y / (radii.Y * radii.Y)});
-            return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radii.X, radii.Y);
-        },
-        BoxAround(centre, std::max(radii.X, radii.Y)));
+    // The point is turned back into the ellipse's own axes, which leaves distances unchanged.
+    return Sdf([=](Vec2 p) { return EllipseDistance(Rotate(p - centre, -angle), radii); },
+               EllipseBox(centre, radii, angle));
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float ra, float rb) {
@@ -155,6 +204,8 @@
 }
 
 Sdf Outline(const Sdf& shape, float halfWidth) {
+    // For a true distance the band reaches exactly halfWidth beyond the edge, so a tight input box
+    // grown by that much still encloses it.
     return Sdf([=](Vec2 p) { return std::abs(shape(p)) - halfWidth; }, Grown(shape.Bounds(), halfWidth));
 }
 
